The title menu spreads what it knows about its items over several places. The numbers are in an enum, the lower and upper ends are separate tests in the cursor code, and the scenes are in a chain of checks. That chain opens a single scene only because a load happens to clear the cursor. Reordering or adding an item therefore means matching changes in each place, and a missed one goes unnoticed. Rework the menu so that its items are described once and a confirm opens exactly the chosen item. What the player sees must stay the same, including the item numbers in `script_var1`.

The menu has three items, and the code states that fact in several forms. The enum `TitleItem` gives the numbers 1, 2 and 3. `move_cursor` repeats the ends as two tests, one against `game_start` and one against `gallery`. `open_item` repeats the items once more as three `if` statements, each pairing a number with a scene. Nothing ties these together, so the compiler cannot tell when one of them falls behind.

The part I like least is `open_item`. Each test reads `scene_state.script_var1` again, although `load_scene` may already have run a line earlier. The comment admits this: once one scene is loaded, the later tests fail because a load clears the cursor. With the cursor at 1, the arms menu is loaded, the cursor becomes 0, and the tests for 2 and 3 are false. The result is correct, but it rests on a side effect of another module. If a scene ever started with 2 in `script_var1`, opening the arms menu would go straight on to load the gallery.

`move_cursor` is awkward in a different way. It divides the command by its absolute value in floating point to get a sign, subtracts that from the cursor, and rounds back to 16 bits. The upper end is then written as "greater than `gallery` becomes `room`", which is only right while `room` is exactly one past `gallery`. With a fourth item, down from 3 would give 4 and be pulled back to 3, so the new item could never be reached.

I want one table in menu order, where a row holds the scene to load and an optional function to run after the load. The item number is the row's position counted from 1. The cursor's ends come from the table's size, and the confirm looks its row up there. The enum then has no job left, because no code needs to name an item by number except to say which one is first.

The alternative the present code suggests is a `switch` on the enum in `open_item`. That would cure the repeated reads of the cursor, but the scenes and the ends would still live in separate places, and a new item would still need three matching changes. The table removes that duplication and is hardly longer. I also considered a flag in each row for the gallery's extra work, but a function pointer says directly what happens and leaves `open_item` without a special case.

The gallery is the only item with work after its load: `copy_progress_marks` runs once `load_scene(SceneId::gallery)` has returned. I keep that order, because the load rebuilds the scene and I have no reason to let it see a different flag list than it does today. The table has to stand above `move_cursor`, which needs the last item's number, while the function is defined further down. A declaration ahead of the table solves that without moving the function body.

For the confirm, I find the row first and only then call `load_scene`. From that point the cursor's value no longer matters, so one confirm opens one scene whatever the loader leaves in `script_var1`. A cursor outside the menu, such as 0, matches none of the three tests today, so nothing is loaded and the command is still cleared. The lookup therefore has to answer with a null pointer for such a value, and clearing the command stays outside the condition.

Two cursor examples show that moves agree. With the cursor at 2 and the command -2, the present code computes 2 - (-1) = 3, which is greater than `gallery`, so 3 is stored. The new code adds 1 and clamps 3 into 1..3, which is also 3. With the cursor at 1 and the command 2, the present code gets 0 and raises it to 1, and the clamp does the same. Only the sign of the command is needed, since `is_vertical_command` has let through just up and down.

The sum is done in `int` before the clamp, so it cannot overflow. There is one theoretical difference at the top of the 16-bit range. A cursor of 32767 with a down command wraps to -32768 in `rt_cint16` today and ends at 1, whereas the clamp gives 3. The menu sets the cursor to the first item when `step_timer` is 1, and each move keeps it within 1..3, so play does not get there. I accept that difference, since holding at the end is what the comment promises anyway.

The numbers in `script_var1` must not shift, because the scene overlay draws the cursor from them. The rows therefore follow the present order of game start, gallery and room, and the menu still opens with the value 1. On the include side, `<cmath>` was there for `std::fabs` and gives way to `<algorithm>` and `<array>`. `rt_number.h` stays, because the music handle still goes through `rt_cint32`. A later item would need a row and a larger array size here, and the overlay would probably need to draw it too.

Tests should pin the behaviour rather than the table. A down command from 1, 2 and 3 should give 2, 3 and 3, and an up command from the same values should give 1, 1 and 2. A confirm on each item should leave `scene_state.scene_id` at 0, 100 and 10000 respectively, with the menu command cleared. For the gallery, an `arm_list` holding `+a1+` should put that mark into `flag_list`, while the other two items should leave the mark out. A confirm with the cursor at 0 should load nothing and still clear the command.

@@ -1,7 +1,8 @@
 // The title: an intro in which the title figure rises until its hold frame
-// or a button, then a menu of three items (game start, gallery, room) with
+// or a button, then the menu of title_items (game start, gallery, room) with
 // the cursor in SceneState.script_var1, drawn by the scene overlay.
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -24,7 +25,24 @@
 constexpr double skip_pause = 0.4;
 constexpr double cursor_pause = 0.2;
 
-enum TitleItem : std::int16_t { game_start = 1, gallery = 2, room = 3 };
+void copy_progress_marks();
+
+// One item of the menu: the scene it opens and what is done right after
+// that scene's load (nullptr: nothing).
+struct TitleItem {
+    float scene_id;
+    void (*after_load)();
+};
+
+// The items in menu order. SceneState.script_var1 holds an item's number,
+// counted from 1; the scene overlay draws the cursor by it.
+constexpr std::array<TitleItem, 3> title_items{{
+    {SceneId::arms_menu, nullptr},  // game start
+    {SceneId::gallery, copy_progress_marks},
+    {SceneId::room, nullptr},
+}};
+constexpr std::int16_t first_item = 1;
+constexpr std::int16_t last_item = static_cast<std::int16_t>(title_items.size());
 
 // When the hold frame and a button come in the same call the step moves on
 // once, not twice: the title has nothing in a step 2 and would stay there.
@@ -42,13 +60,11 @@
 }
 
 // Up (2) goes to the item before, down (-2) to the one after; the ends
-// hold (as written, anything above 2 becomes 3).
+// hold.
 void move_cursor(std::int16_t command) {
-    const float c = command;
-    const float moved = static_cast<float>(scene_state.script_var1) - c / std::fabs(c);
-    scene_state.script_var1 = rt_cint16(moved);
-    if (scene_state.script_var1 < game_start) scene_state.script_var1 = game_start;
-    if (scene_state.script_var1 > gallery) scene_state.script_var1 = room;
+    const int moved = scene_state.script_var1 + (command > 0 ? -1 : 1);
+    const int held = std::clamp<int>(moved, first_item, last_item);
+    scene_state.script_var1 = static_cast<std::int16_t>(held);
     pause_scene(cursor_pause);
     clear_menu_command();
 }
@@ -63,15 +79,20 @@
     }
 }
 
-// A load clears the cursor, so once one scene is loaded the later tests
-// fail.
+// The item with this number; nullptr when the menu has none.
+const TitleItem* find_item(std::int16_t number) {
+    if (number < first_item || number > last_item) return nullptr;
+    return &title_items[static_cast<std::size_t>(number - first_item)];
+}
+
+// The item is looked up once, before the load, which clears the cursor: one
+// confirm opens one scene.
 void open_item() {
-    if (scene_state.script_var1 == game_start) load_scene(SceneId::arms_menu);
-    if (scene_state.script_var1 == gallery) {
-        load_scene(SceneId::gallery);
-        copy_progress_marks();
+    const TitleItem* item = find_item(scene_state.script_var1);
+    if (item != nullptr) {
+        load_scene(item->scene_id);
+        if (item->after_load != nullptr) item->after_load();
     }
-    if (scene_state.script_var1 == room) load_scene(SceneId::room);
     clear_menu_command();
 }
 
@@ -79,7 +100,7 @@
     if (scene_state.step_timer == 1) {
         set_actor_anim(characters[title_figure], figure_behind_menu);
         rt_sound_loop(rt_cint32(music_handle));
-        scene_state.script_var1 = game_start;
+        scene_state.script_var1 = first_item;
     }
     if (is_vertical_command(menu_command())) move_cursor(menu_command());
     if (is_confirm_command(menu_command())) open_item();
